SingleInstance promises one running copy per user, but launches that start at nearly the same moment can break that promise. Two of them can both find no running copy and both be told by claim() that they are it, one of them without a socket anyone can reach. A launch that only asks can also remove the socket of a copy that is just starting, and a copy that is ending can remove its successor's. Near-simultaneous launches should settle on one running copy, with the request handed to it. No launch may hang over this: a bounded wait is fine, after which it carries on.

claim() makes a decision in two steps that other processes can get between. It first calls askRunningCopies, and when that returns false it calls listen(m_socketPath) and returns true. Nothing ties the answer of the first step to the state of the folder at the second. If another launch does the same in the meantime, both have been told that nobody is running.

The damage is worse than two copies, because askRunningCopy also cleans up. On ECONNREFUSED it assumes the socket file was left by a copy that ended, and unlinks it. A stream socket has to be bound before it can listen, so a starting copy has a short moment in which its file exists and connections to it are refused. To a second launch, that moment is identical to a crash. It removes a live copy's file, and that copy then listens on a socket without a name.

Take two launches with the default path in a runtime folder such as /run/user/1000. The first finds no horavia.socket and binds it. The second connects before the first listens, gets ECONNREFUSED, removes the file, receives Answer::none and binds its own. Both calls to claim() return true, and later requests reach only the second copy. In a different interleaving, the second launch looks before the file exists and tries to bind after it does. Its bind fails, claim() still returns true, and it runs without listening.

ask() goes through the same askRunningCopies, so it can do this damage without wanting to become the running copy. The command line uses it for toggle and open requests. A toggle sent while the main program starts can therefore remove the new socket, and that copy stays unreachable until it ends.

The private-folder case has its own version. Without a runtime folder, claim() creates a folder with mkdtemp and then listens inside it, while askRunningCopies removes any private folder in which nobody answers. An empty folder made a moment ago by another launch looks like a leftover, so ::rmdir succeeds and the owner has nowhere to bind.

What is missing is mutual exclusion around looking, cleaning up and listening. I take an exclusive flock on the folder in which the launches meet. That is the folder containing the socket or, when private folders are used, the temporary folder that contains them all. Locking a private folder itself would not help, since each launch makes a different one. Locking the directory's own descriptor leaves no extra file behind, and the kernel releases the lock when the process dies, so a crash cannot leave a stale lock.

I considered binding under a temporary name, listening, and then linking the finished socket to its real name. That closes the window between binding and listening, but a longer temporary name can exceed the size of sun_path for a path that fits today. It also does nothing for two launches that each create their own private folder. The lock covers both cases with one rule.

The lock has to be taken by claim() and ask(), not inside askRunningCopies, because claim() must keep it until listen has run. That means the folder must be known before asking, so the choice of the default path moves out of askRunningCopies into its two callers. I still want the runtime location looked up only once per call, since QStandardPaths may print a warning each time. The result is the same as now: an explicit path is kept, a runtime folder gives horavia.socket inside it, and an empty result means private folders.

The wait must be bounded. The temporary folder is shared, and an unrelated process may hold a lock on it for its own reasons. I try LOCK_EX with LOCK_NB, sleep five milliseconds between attempts, and give up after about 1000 milliseconds. If the folder cannot be opened, or the file system does not support the lock, I carry on at once. Failing to start would be a worse result than the rare race, so the lock is best effort in those cases.

Because the lock can be missed, I also want claim() to look once more when listen leaves m_listening negative. With a runtime folder or an explicit path, the likely reason for a failed bind is that another launch has just taken the name. Asking again hands that launch the request, and claim() returns false. If nobody answers, claim() returns true as it does today, for example when the folder does not exist. A private folder is left out of this second look, because its name is new and belongs to this launch alone.

Repeating the first example with the lock, the second launch waits while the first binds and listens. It then opens the folder's lock, connects successfully, sends its line, and its claim() returns false. With /tmp/horavia-1000-Ab12Cd as a private folder, the second launch cannot list the temporary folder until the first has its socket in place, so it finds a copy that answers and removes nothing.

The destructor has a related ordering problem. It closes m_listening and then unlinks the path. Between those two calls a new launch can be refused, remove the old file and bind its own, and the old copy's unlink then deletes the new one. Reversing the order is enough and needs no lock: while the old socket still listens, nobody is refused, so the name is still its own when it is removed. Once the name is gone, a new launch finds no file and binds freely. This also means that exit never waits for another process.

One detail of flock matters here: two descriptors opened separately conflict even within one process. If askRunningCopies took the lock as well, claim() would wait for itself until the limit passed. Taking it only in the two public functions avoids this. It also suits tests that create several SingleInstance objects in a row, because each lock is released when claim() or ask() returns. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

A test should start several processes that call claim() on the same path at once, and check that exactly one gets true and that a later ask() reaches it. The same is worth doing with no runtime folder. A second test can hold flock on the folder itself and check that claim() still returns true after the wait and that its socket answers. A third can destroy the running copy and check that the file is gone and a new claim() succeeds. The existing check for a busy copy should hold, since a full backlog still counts as an answer.

@@ -3,7 +3,9 @@
 #include "ActivationToken.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -96,6 +99,52 @@
     return true;
 }
 
+// The default socket when there is a runtime folder, else empty.
+QString runtimeSocketPath()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) return {};
+    return runtime + QStringLiteral("/horavia.socket");
+}
+
+// The folder in which launches looking for the same copy meet: the socket's
+// own, or, with no socket path, the temporary folder the private ones are in.
+QString meetingFolder(const QString& socketPath)
+{
+    return socketPath.isEmpty() ? QDir::tempPath() : QFileInfo(socketPath).path();
+}
+
+// Held from looking for a running copy until this one listens, so that
+// launches do so one after another. The lock is on the folder itself: no
+// file is left behind, and the kernel drops it with a process that dies.
+// A folder that cannot be locked in time is used without: a launch that
+// hangs is worse than two copies.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0) return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waited.hasExpired(timeoutMs)) return;
+            ::poll(nullptr, 0, retryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0) ::close(m_folder); // and with it the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int timeoutMs = 1000;
+    static constexpr int retryMs = 5;
+    int m_folder;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -107,8 +156,10 @@
 SingleInstance::~SingleInstance()
 {
     if (m_listening >= 0) {
+        // The name goes while the socket still listens: once it refuses, a
+        // new launch may put its own there, which is not ours to remove.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         ::close(m_listening);
-        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
     if (!m_privateFolder.isEmpty()) ::rmdir(QFile::encodeName(m_privateFolder).constData());
 }
@@ -144,7 +195,9 @@
         }
     } else if (errno == ECONNREFUSED) {
         // Nobody listens: the file was left by a copy that ended without
-        // removing it. A full backlog (EAGAIN) is a copy that is busy, not gone.
+        // removing it. (A copy that has bound but does not listen yet refuses
+        // too; the folder's lock keeps us from meeting one.)
+        // A full backlog (EAGAIN) is a copy that is busy, not gone.
         ::unlink(encoded.constData());
         answer = Answer::none;
     } else if (errno == ENOENT) {
@@ -160,9 +213,8 @@
     if (request == Request::open) line += ' ' + addressWord(address);
     if (request != Request::reopen && ActivationToken::isUsable(activationToken))
         line += ' ' + activationToken.toLatin1();
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    m_inPrivateFolder = m_socketPath.isEmpty() && runtime.isEmpty();
-    if (m_socketPath.isEmpty() && !m_inPrivateFolder) m_socketPath = runtime + QStringLiteral("/horavia.socket");
+    // The caller has chosen the socket and locked the folder: what no one
+    // answers from below is a leftover, not a copy about to listen.
     if (!m_inPrivateFolder) return askRunningCopy(m_socketPath, line) != Answer::none;
     for (const QString& folder : privateFolders()) {
         if (askRunningCopy(folder + QStringLiteral("/horavia.socket"), line) != Answer::none) return true;
@@ -180,11 +232,18 @@
 
 bool SingleInstance::ask(Request request, const QString& activationToken, const QString& address)
 {
+    if (m_socketPath.isEmpty()) m_socketPath = runtimeSocketPath();
+    m_inPrivateFolder = m_socketPath.isEmpty();
+    // Asking removes leftovers, so it too waits for a copy that is starting.
+    const FolderLock lock(meetingFolder(m_socketPath));
     return askRunningCopies(request, activationToken, address);
 }
 
 bool SingleInstance::claim(Request request, const QString& activationToken, const QString& address)
 {
+    if (m_socketPath.isEmpty()) m_socketPath = runtimeSocketPath();
+    m_inPrivateFolder = m_socketPath.isEmpty();
+    const FolderLock lock(meetingFolder(m_socketPath)); // until this copy listens
     if (askRunningCopies(request, activationToken, address)) return false;
     if (m_inPrivateFolder) {
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + '/' + privateFolderPrefix() + "XXXXXX";
@@ -193,7 +252,10 @@
         m_socketPath = m_privateFolder + QStringLiteral("/horavia.socket");
     }
     listen(m_socketPath);
-    return true;
+    if (m_listening >= 0 || m_inPrivateFolder) return true;
+    // Without the lock another launch may have taken the name since we asked:
+    // then that one is the running copy. If no one answers, run anyway.
+    return !askRunningCopies(request, activationToken, address);
 }
 
 void SingleInstance::listen(const QString& path)
